The memory-bound tests only mean something if the data limit really is in force for the program that the shell starts, yet nothing checks that. If the limit stopped reaching that program, the conversions would still succeed and the tests would pass without proving anything. Have the tests confirm that a started program runs under the requested limit.

`runLimited` builds a shell script that raises the descriptor limit, sets `ulimit -d` to `megabytes * 1024` and then execs `$0`, which is always `KEYCONV_BINARY`. The `&&` covers a shell that refuses the limit, because nothing is started then. It does not cover a script that sets the wrong value, for example after a slip in the unit conversion or the quoting. A conversion under too generous a limit simply succeeds, so a mistake of that kind would go unnoticed.

The most direct check is to ask a started program which limit it has. A second shell running `ulimit -d` prints the value in kilobytes, the same unit that the script uses to set it. For that, `runLimited` needs to start something other than keyconv, so I give it a trailing `program` parameter that defaults to `KEYCONV_BINARY`. Calls with three arguments keep their meaning, and the check goes through the same script as the conversions. Writing the `ulimit` command a second time in the test would only test the copy. I also considered making a program allocate past the limit and expecting it to fail, but the way a shell reports that differs between shells, so I compare the reported value instead. This pins down the setting that the program inherits and leaves enforcement to the kernel.

With 16 megabytes, the inner shell should print `16384` and a newline; with 64 it should print `65536`. Under the present lines the arguments `-c` and `ulimit -d` would go to keyconv, which has no reason to understand them. Using two values also rules out a fixed or inherited limit that happens to match one of them. Each run is a separate child process, so the lower limit does not carry over to the next one.

The script can still exit with `NoDescriptors` before it sets the data limit, so the new test has to skip in that case. It needs no sanitizer skip, since it starts `/bin/sh` and not the instrumented binary. The opening comment says that sanitizer builds skip "these", which would become too broad, so it should speak of conversions.

@@ -4,7 +4,7 @@
 // data limit. The limit is set with the shell's `ulimit -d` (heap and other
 // private memory), so a run past it fails instead of taking the machine:
 // at most 64 MB plus 4 times the longest line, and 16 MB for 4,000 small
-// inputs on one command line. Sanitizer builds skip these: their runtime
+// inputs on one command line. Sanitizer builds skip conversions: their runtime
 // reserves memory of its own far beyond such limits.
 #include <gtest/gtest.h>
 
@@ -29,14 +29,15 @@
 // The status the shell exits with when the descriptor limit cannot be raised.
 constexpr int NoDescriptors = 99;
 
-// Runs keyconv in `cwd` with its data limited to `megabytes` and room for
-// 4,100 open files.
-RunResult runLimited(long megabytes, const std::vector<std::string> &args, const std::string &cwd)
+// Runs `program` (keyconv unless given) in `cwd` with its data limited to
+// `megabytes` and room for 4,100 open files.
+RunResult runLimited(long megabytes, const std::vector<std::string> &args, const std::string &cwd,
+                     const std::string &program = KEYCONV_BINARY)
 {
     std::vector<std::string> all = {
         "-c", "ulimit -n 4100 2>/dev/null || exit " + std::to_string(NoDescriptors) + "\nulimit -d "
                   + std::to_string(megabytes * 1024) + " && exec \"$0\" \"$@\"",
-        KEYCONV_BINARY};
+        program};
     all.insert(all.end(), args.begin(), args.end());
     return runProgram("/bin/sh", all, cwd);
 }
@@ -153,4 +154,18 @@
                   6 * 3000000 + 17, 0, {"30/1=1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The cases above prove something only if the limit reaches the program that
+// the shell starts: another shell in its place reports the one it got, in KB.
+TEST(MemoryLimit, ReachesTheProgram)
+{
+    TempDir dir;
+    for (const long megabytes : {16L, 64L}) {
+        const RunResult r = runLimited(megabytes, {"-c", "ulimit -d"}, dir.path(), "/bin/sh");
+        if (r.status == NoDescriptors)
+            GTEST_SKIP() << "4,100 open files are not allowed here";
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::to_string(megabytes * 1024) + "\n");
+    }
+}
+
 } // namespace
